When a focused item's action rebuilds the focus list and returns no text of its own, the narrator speaks the item as it was before the rebuild. A button whose label changes is read with its old name, and an item that has just become unavailable is read as if it still worked. After Enter, Left or Right, the player should hear the item as it now stands in the rebuilt list. If its key is no longer in the list, it should be spoken as it is today. Texts that actions return stay unchanged.

After running a callback, both `activate` and `adjust` choose what to say with the same expression: the callback's result if it is non-empty, otherwise `e->spoken_text()`. Here `e` is a shared pointer to the entry taken before the callback ran. Holding it is right, because the callback may rebuild the list, and without that pointer the entry and its running callback could be destroyed. The trouble is that the same pointer is then also used as the source of the spoken text.

An entry is const, and its label and disabled flag are plain fields fixed when the list was built. Only the value comes from a getter at the moment of speaking. The present comment in `activate` relies on that getter to report a toggle's new value, and this works as long as the list stays the same. Once the callback calls `sync`, new entries exist, and `e` is a leftover from the old list. Its label and disabled flag are stale, and its value getter may still be bound to controls that the rebuild replaced.

Take a button with key "settings:mute" and label "静音", whose action rebuilds the list with the same key under the label "取消静音" and returns nothing. The present code says "静音", while the list already holds "取消静音". The new code says "取消静音". For the adjusting path, take a slider labelled "音量" with value "50", whose adjustment rebuilds the list with that slider disabled. Today it is read as "音量，50"; afterwards it is read as "音量，50，不可用". For someone playing by ear, the first reading is simply wrong information.

I want the choice of text in one function, because both callers need exactly the same rule. `text_after_action` is a free function in an unnamed namespace, which is enough because `entries` is a public member of `FocusManager` and the class declaration can stay as it is. It takes the manager, the entry that acted and the callback's result. A non-empty result is still returned first and verbatim, so actions with their own announcement sound the same as before.

The obvious shortcut would be to speak `current()` after the callback. I reject it because the focus does not always end up on the item that acted. If that item disappears from the rebuilt list, the focus lands on some other item, and the player would hear the name of something they never pressed. Searching by key ties the text to the item that acted. When the key is gone, the held entry is still the best description available, so that case keeps its present wording.

Searching by key alone would have a flaw too. Keys are meant to be unique within a list, but the field defaults to an empty string, so a short list may leave it out. A key search would then find the first entry even when nothing had been rebuilt. I therefore check first whether the held pointer itself is still in `entries`. If it is, the function speaks that entry, just as the code does now. Only a replaced entry goes through the key search, where the first match wins if a rebuilt list repeats a key.

Two smaller cases need care. A callback can rebuild the list and then throw; the handler logs a warning and resets the result, so the same lookup runs and the new entry is spoken. The replacement also needs its own shared pointer while its text is built, because its value getter is arbitrary code and could replace the list again. The comment at the top and the one in `activate` both describe the fallback, so they have to mention the rebuilt case.

Tests should pin down a rebuild that keeps the key but changes the label, through both `activate` and `adjust`, and one that turns the disabled flag on. They should also cover a rebuild that drops the key and expects the old label, and a rebuild whose action returns text and expects exactly that text. One more test with two entries that both have empty keys should activate the second without a rebuild and expect the second label, which protects the pointer check.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of entries and an index into it, and speaks through the narrator as the index moves
  * or an entry acts. Movement changes the index and then announces; activation and adjustment run
- * the entry's callback and speak its answer, or the entry itself when there is none. The entries
- * and _keys run in parallel and are replaced together by sync, which uses the old keys to find the
- * focused item again.
+ * the entry's callback and speak its answer, or the entry itself when there is none, as it stands
+ * in the list after the callback. The entries and _keys run in parallel and are replaced together
+ * by sync, which uses the old keys to find the focused item again.
  */
 #include "a11y/focus.h"
 
@@ -15,6 +15,30 @@
 #include "base/message.h"
 
 namespace quillbrook {
+
+namespace {
+
+// The text to speak once a callback of `acted` has run: the callback's own answer, else the entry.
+// A callback that rebuilds the list leaves `acted` with its old label and disabled flag, so the
+// entry that now has its key is spoken in its place.
+std::string text_after_action(const FocusManager& focus,
+                              const std::shared_ptr<const FocusEntry>& acted,
+                              const std::optional<std::string>& result) {
+    if (result && !result->empty()) return *result;
+    const auto& entries = focus.entries;
+    // Still in the list, so not replaced. Checked before the key, which a list may leave empty.
+    if (std::find(entries.begin(), entries.end(), acted) != entries.end())
+        return acted->spoken_text();
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&acted](const auto& e) { return e->key == acted->key; });
+    // The key is gone: the old entry still names what the player acted on.
+    if (same == entries.end()) return acted->spoken_text();
+    // Held here: the value getter may replace the list in turn.
+    const std::shared_ptr<const FocusEntry> replacement = *same;
+    return replacement->spoken_text();
+}
+
+}  // namespace
 
 std::optional<Rect> FocusEntry::rect() const {
     if (!get_rect) return std::nullopt;
@@ -139,8 +163,8 @@
         result.reset();
     }
     // The value getter runs after the action, so a toggle without a text of its own is spoken with
-    // its new value.
-    _say(result && !result->empty() ? *result : e->spoken_text());
+    // its new value, and with its new label when the action rebuilt the list.
+    _say(text_after_action(*this, e, result));
 }
 
 void FocusManager::adjust(int delta) {
@@ -154,7 +178,7 @@
             logging::get_logger("a11y").warning(fmt("调整焦点失败：%s", ex.what()));
             result.reset();
         }
-        _say(result && !result->empty() ? *result : e->spoken_text());
+        _say(text_after_action(*this, e, result));
     } else if (e->on_enter && (e->kind == "toggle" || e->kind == "button")) {
         // Goes through activate so that a disabled entry is refused there; the direction is lost,
         // and Left and Right do the same.
